A running CCCardinalSplineTo does not keep up when points are added to or removed from its path, or when setPoints gives it an array of another length. The timing stays fixed to the number of points at start, so the node either reaches the end early and waits, or lags behind and jumps to the last point at the end. I want each update to place the node on the path as it is then, with the whole duration shared equally among the current segments. Runs whose point count never changes must behave as today.

The action shares its CCPointArray with whoever created it, and both getPoints and setPoints are public, so changing the path during a run is a natural thing to do. The class also promises that n points split the duration into n - 1 equal segments and that point k is reached at progress k / (n - 1). Today that promise holds only while the count stays what it was when the action started.

The cause is that m_fDeltaT, the progress one segment takes, is computed once in start as 1.0f / float(segments). The update function then passes that stored value to ccCardinalSplinePointAt together with the live array. Moving a point without changing the count already works, because the points are read from the array at each sample. A changed count leaves the points and the segment progress disagreeing.

Take a path of (0, 0), (10, 0) and (20, 0) with tension 1. The start function sets m_fDeltaT to 0.5. If (30, 0) and (40, 0) are appended during the run, progress 0.75 is still divided by 0.5, which is halfway through the second segment, so the sample is (15, 0). At progress 1 the sample is exactly the last point, so the node leaps to (40, 0) from somewhere around (20, 0). With m_fDeltaT taken from the current five points it is 0.25, and progress 0.75 gives the fourth point, (30, 0), as the class describes.

Shrinking goes wrong the other way. With five points at start, m_fDeltaT is 0.25. If the last two points are then removed, progress 0.5 still maps to the third point, which is now the end of the path, so the node stands there for the rest of the duration. With the current count the segment progress is 0.5, and progress 0.5 gives the second point, (10, 0), leaving half of the run for the last segment.

I could recompute m_fDeltaT in setPoints, but that would miss points added to or removed from the array through getPoints or by its creator, and the array does not tell the action that it has changed. Deriving the value in every update covers both routes for one division per frame. I keep writing it to m_fDeltaT instead of using a local variable, because the field is protected and a subclass may read it. A subclass that assigns its own m_fDeltaT would now be overwritten, which still has to be checked, though it seems unlikely.

Since start and update need the same formula, I put it in a small file-local function. It also settles the case of fewer than two points. Today start computes 1 / 0 for a single point and lets count() - 1 wrap around for an empty array, which is harmless only because update returns before using the result. The function gives 0 for both, and update can use that 0 as its signal to return. A real path never yields 0, so the comparison is safe.

That early return matters more now, because the count can drop below two and recover during a run. While there is no path, the node is left alone and m_previousPosition is not touched, so displacement that others cause in the meantime should still be picked up by the stacking code at the next sample. An action started with too few points logs its message as before and begins to follow the path once a second point exists. I add no message for a path that shrinks mid-run, since an update runs every frame.

A change of count can still move the node abruptly, because it takes its place on the new path at the current progress; smoothing that would be a separate feature. Tests should pin the positions from both examples, the exact last point at progress 1, a path that falls to one point and recovers, and an array swapped through setPoints. A run with a constant count should give the same positions as before, since the formula is the same.

@@ -1,8 +1,9 @@
 /*
  * Moves a node along a cardinal spline. initWithDuration checks and retains the point array, and
- * start derives the progress per segment and records the node's position. Each update samples
- * ccCardinalSplinePointAt and adds the displacement others gave the node since the last write. It
- * then writes through the virtual updatePosition, so subclasses can offset the point. reverse and
+ * start derives the progress per segment and records the node's position. Each update derives that
+ * progress again, so points added or removed during a run are followed. It then samples
+ * ccCardinalSplinePointAt, adds the displacement others gave the node since the last write, and
+ * writes through the virtual updatePosition, so subclasses can offset the point. reverse and
  * copyWithZone build new actions over a reversed or the same array.
  */
 #include "actions/CCCardinalSplineTo.h"
@@ -14,6 +15,18 @@
 #include "sprites/ccReplaceRetained.h"
 
 namespace tarra {
+
+namespace {
+
+// The progress one segment of the path takes, or 0 when fewer than two points make no path.
+// Example: 5 points give 4 segments and 0.25.
+float progressPerSegment(const CCPointArray& points) {
+    const unsigned int count = points.count();
+    if (count < 2) return 0.0f;
+    return 1.0f / float(count - 1);
+}
+
+}  // namespace
 
 CCCardinalSplineTo::~CCCardinalSplineTo() { CC_SAFE_RELEASE(m_pPoints); }
 
@@ -35,6 +48,8 @@
     return true;
 }
 
+// A running action follows the new array from its next update on, at the progress it has by then;
+// m_fDeltaT needs no refresh here because update derives it from the array.
 void CCCardinalSplineTo::setPoints(CCPointArray* points) { ccReplaceRetained(m_pPoints, points); }
 
 CCObject* CCCardinalSplineTo::copyWithZone(CCZone* zone) {
@@ -48,19 +63,22 @@
 
 void CCCardinalSplineTo::start(CCNode* target) {
     CCActionInterval::start(target);
-    // Example: 5 points give 4 segments and m_fDeltaT 0.25; below 2 points the value is never
-    // read, since update returns early.
-    const unsigned int segments = m_pPoints->count() - 1;
+    // Logged only here, not in every update; should the array gain enough points during the run,
+    // update follows them from then on.
     if (m_pPoints->count() < 2) CCLog("CCCardinalSplineTo: %u points make no path", m_pPoints->count());
-    m_fDeltaT = 1.0f / float(segments);
+    m_fDeltaT = progressPerSegment(*m_pPoints);
     // Both reset on every start, so stacking counts only moves made during this run.
     m_previousPosition = target->getPosition();
     m_accumulatedDiff = CCPointZero;
 }
 
 void CCCardinalSplineTo::update(float t) {
-    // Guards the same fewer-than-two case start logged, leaving the node untouched.
-    if (m_pPoints->count() < 2) return;
+    // The array is shared and may have gained or lost points since the last update, so the
+    // duration is divided among the segments it has now.
+    m_fDeltaT = progressPerSegment(*m_pPoints);
+    // Without a path the node stays untouched. m_previousPosition stays too, so moves others make
+    // meanwhile still count once there is a path again.
+    if (m_fDeltaT == 0.0f) return;
     CCPoint newPos = ccCardinalSplinePointAt(*m_pPoints, m_fTension, m_fDeltaT, t);
 
     // Stacking: whatever moved the node since the last write keeps its displacement, also in the
